Writing and reading the session token file goes wrong when the system does only part of the work. A short or interrupted write counts as a failure, and the reason given may belong to some other call. A failed read or a failed file status check is explained as something else, and a token file longer than 255 bytes is cut off and its beginning taken as the token. Interrupted or partial transfers should be carried through, real failures should be reported with the system's own reason, and a file over 255 bytes should be refused with a reason.

The token file is written and read with one system call in each direction, and both places assume that one call does the whole job. WritePushToken compares the result of a single write with text.size(), and ReadPushToken makes a single read into buffer. POSIX promises neither: a transfer may move fewer bytes than asked, and a signal may interrupt it before any byte moves, which gives -1 with errno set to EINTR. On a local disk this is rare, but a home directory can lie on a network file system, where it is more plausible.

On the write side, a short count makes ok false, and why is then built from errno. A short write is a success as far as the system is concerned, so it sets no errno, and the text names whatever an earlier call left there. Even a write that really fails is not safe, because close runs before errno is read and may replace its value. The user is then told that the token could not be written, with a cause that may be unrelated or may even read as success.

Take a token of 64 digits, so that text has 65 bytes, on a disk with room for only 40 of them. Today write returns 40, the comparison fails, and the message carries a stale error number. If I ask again for the remaining 25 bytes, the second write returns -1 with ENOSPC, and why ends with the system's wording for a full disk. If the first call stopped at 40 only because of a signal, the second call writes the other 25 bytes and the token is stored, where today the function returns false.

So the write becomes a loop that continues until no text is left, repeats on EINTR and stops on any other error. A write that returns 0 for a non-empty request should not happen on a regular file, but a loop that ignored it could spin forever, so I treat it as EIO. That also guarantees that errno has a meaning whenever the loop reports failure, which the caller relies on.

In WritePushToken I replace the ok flag with a saved error number. The first failure among fchmod, the write, close and rename is the one worth reporting, so each later step leaves an error that is already recorded alone. The descriptor is still closed in every case, and rename still happens only when everything before it has succeeded. I do not repeat close on EINTR: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that someone else has just opened. A failed close therefore stays a failure, as it is now.

On the read side, a failed read is turned into an empty token, as the comment there says, and the refusal further down cannot tell it from a file that is really empty. The error number is lost. A short read is worse, because it produces a shorter string that looks like a token, and nothing after it knows that bytes are missing. I read in a loop as well, until the file ends or the buffer is full, and I return either the count or nothing. With that distinction ReadPushToken can say that the file cannot be read and why, after saving errno ahead of close.

The fstat check has the same kind of confusion. When fstat itself fails, the reader is told that the path is not a file of this user's closed to others, although nothing about the file has been learnt. I split that case off and report it as a failure to read, with the system's reason. The conditions on the file type, the owner and the permission bits stay exactly as they are, and so does their text.

The last case is a file that is too long. A file of 300 letters on one line gives a token of its first 255 letters today, because the read stops at sizeof buffer - 1. I let the read use all 256 bytes of buffer and refuse the file when they are all filled, since that shows it holds more than 255 bytes. A file of exactly 255 bytes is still taken whole. The one accepted form that is lost is a token followed by so many line breaks that the file exceeds 255 bytes. The browser writes one line feed after 64 digits, so its own files are far below the limit. A larger buffer would only move the point at which a file is cut, so a refusal is the better answer.

RemovePushToken goes through ReadPushToken, so it gains from this too: an interrupted read no longer makes it leave its own file behind. Its comment speaks only of files that fail the checks, and a failed read is now a separate outcome, so the wording has to cover both. The callers in the startup code and the remote helper already pass a string for the reason, so neither signature has to change.

A test can pin the length limit without any tricks: a private file of 255 letters should come back unchanged, while one of 256 letters should be refused with a non-empty why. The usual round trip of writing, reading and removing a token should stay as it is. Interrupted and short transfers are harder to provoke on a regular file; a file size limit set with setrlimit, with SIGXFSZ ignored, could probably force a short write followed by EFBIG.

@@ -201,6 +201,32 @@
 
 namespace {
 
+// Writes all of text to fd, in as many calls as it takes. False with errno set otherwise.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // no progress and no reason given
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads from fd until the file ends or size bytes have come, and gives their count. None with
+// errno set when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // A directory of this user's that no one else may write or look into.
 bool PrivateDirectory(const char* dir) {
     struct stat st {};
@@ -231,13 +257,15 @@
         return false;
     }
     std::string text = token + "\n";
-    bool ok = fchmod(fd, 0600) == 0 &&
-              write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands first in the expression, so the descriptor is released even when an earlier
+    // The first error is kept here, since the calls after it may change errno.
+    int error = 0;
+    if (fchmod(fd, 0600) != 0 || !WriteAll(fd, text)) error = errno;
+    // close stands first in the condition, so the descriptor is released even when an earlier
     // step failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(aside.c_str(), path.c_str()) != 0) {
-        why = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(aside.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        why = std::string("cannot write ") + path + ": " + std::strerror(error);
         unlink(aside.c_str());
         return false;
     }
@@ -254,18 +282,32 @@
     struct stat st {};
     // fstat asks about the open descriptor, so the file checked is the one read below, even if
     // path is replaced in between.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0) {
+    if (fstat(fd, &st) != 0) {
+        int error = errno; // close may change it
+        close(fd);
+        why = "cannot read " + path + ": " + std::strerror(error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         close(fd);
         why = path + " is not a file of this user's closed to others";
         return std::nullopt;
     }
     char buffer[256];
-    // At most 255 bytes are read, enough for the 64 digits and line feed. A failed read gives an
-    // empty token, which is refused below.
-    ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    // More than enough for the 64 digits and line feed.
+    std::optional<std::size_t> size = ReadUpTo(fd, buffer, sizeof buffer);
+    int error = errno; // means something only when size is none
     close(fd);
-    std::string token(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!size) {
+        why = "cannot read " + path + ": " + std::strerror(error);
+        return std::nullopt;
+    }
+    // A full buffer means a file of more than 255 bytes, whose start must not pass for a token.
+    if (*size == sizeof buffer) {
+        why = path + " holds more than a token";
+        return std::nullopt;
+    }
+    std::string token(buffer, *size);
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
         token.pop_back();
     // A line break still present after the trimming means the file holds more than one line.
@@ -279,6 +321,6 @@
 void RemovePushToken(const std::string& path, const std::string& token) {
     std::string why;
     auto held = ReadPushToken(path, why);
-    // A file that fails the checks of ReadPushToken is left in place as well.
+    // A file that ReadPushToken cannot read or refuses is left in place as well.
     if (held && *held == token) unlink(path.c_str());
 }
